When a stored run is refused, cut short or only partly rebuilt on the continue-campaign screen, the log often does not say so. An offer can be turned down without a reason. A perk can be missing from the cards or take no slot. A restart can quietly use the selected location. When a battle cannot be loaded, the hero's stored run disappears with no record of what it held. Please have the log report these cases with the reason and the run's details, so that a lost run can be explained afterwards. Gameplay behaviour must not change.

This code moves a player's progress between three holders: the component on the hero, the resume function kept in storedRun_, and the campaign that is created anew. A player notices when something goes wrong in those moves, yet several of the branches that lose something leave without a word. I want each of those branches to state what happened to the run, while every decision the code takes stays as it is.

OfferStoredRun is the first gap. One condition joins three unrelated causes: an empty resume function, an unregistered system and a scene without the screen. All of them end in the same bare false. The caller can probably fall back to something else, but nobody reading the log can tell a wiring mistake from a scene that lacks the screen. I split the condition into a chain that tests the same things in the same order and picks a reason, then logs one warning and returns false as before. The order matters, because GetSystem should not be reached before IsSystemRegistered has answered.

The same function also assigns storedRun_ without looking at it. If a second run is offered while the first still waits, the first resume function is overwritten and can never be called. I keep the replacement, since refusing the second offer would be a change of behaviour, and only add a warning when something was already waiting.

ShowScreen skips a perk when CreateFromRecord returns nothing. That function takes a description of its purpose, so it probably logs the single failure itself. What is missing is the effect on the screen, so I count the skipped perks and write one summary before Fill. With five perks of which two cannot be built, the screen shows three cards today and this function says nothing about the difference. With the change it shows the same three cards, and the log says that there is no card for 2 of the run's 5 perks.

ContinueCampaign has the most serious case. It removes ActualCampaignDataComponent from the hero before the battle is known to be readable, and if the battle is missing it sends EndCampaignEvent and returns. At that point neither the hero nor a campaign holds the run. Take a run with battles "b1", "b2" and "b3" and perks "p1" and "p2", where "b3" cannot be read. This branch currently ends the campaign without any message of its own. ReadBattle probably reports the path, but not that a run went with it. The new warning ends with: battles: 3 (last "b3"), perks: 2.

One could instead postpone the removal until the battle has loaded. I leave that alone, because the existing comment gives a reason for the order: a copy left on the hero would be saved in place of the campaign's own. Changing when the component goes could affect what is saved in between, and that is a separate decision from making the loss visible.

The rebuilding of perks in the same function needs two messages. EquipEvent carries IsSuccessful, which tells the sender whether a slot was taken, and the present code throws the answer away. SendEvent returns the event when it is given a temporary, so I can read the flag without sending anything extra. A perk that is given but takes no slot gets a warning with its path. After the loop, a count of the perks given is compared with the stored number, which also covers perks that could not be built or had no group to go to. It still has to be checked in the running game that every stored perk is of a kind that takes a slot, since otherwise this warning would be noise.

I also compare the selected battle with the last stored one. The code sends SelectCampaignLevelEvent with bosses.back() and then reads the path back from CampaignSelectedLevelComponent. If the selection did not take effect, the run would go on with some other battle while the level number is still based on the stored list. The two strings are normally equal, so the comparison is silent in the ordinary case. When they differ, the warning names both of them and the code still uses the path it read, as it does now.

RestartCampaign chooses a location quietly. When the stopped campaign has no CurrentLocationComponent, location keeps its earlier value, and when no campaign exists at all the rewards step is skipped as well. Suppose the selected location is 2 and the stopped campaign carries no location. The new run is created at 2 both before and after the change, but now a warning says that the run named no location and that 2 is used. The case of a run that has already ended gets its own text, because there no rewards are handed over either.

Later in that function the hero's component is removed even when the first battle could not be read. I read the component just before the removal and, only in that failing case, log its contents. The order matters here, because the pointer must not be used once the component is gone. A successful restart stays silent, since dropping the old run is exactly what the player asked for. If the hero holds no stored run, there is nothing to describe and no message about a loss appears.

Both functions also return at once when CreateCampaign yields nothing. The campaign system logs bad input itself, but it does not know whether a continue or a restart asked for the run. The two new warnings name the location, and the one for a continue adds the stored run's details. A small RunText helper builds that description for all three users, so the wording stays the same. It copes with an empty battle list by leaving out the last battle, because calling back() on an empty vector is undefined.

I use Warning throughout, because the code below these calls already reports the root failures as errors in most cases, and these messages describe consequences. A test should pin down one warning for each refusal cause in OfferStoredRun with false still returned, and the run details when the battle cannot be read. It should also check that a clean continue and a clean restart add no new messages, and that the events sent are the same as today.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// What a stored run holds, for the log: a run that is lost can then be told from what it was.
+std::string RunText(const std::vector<std::string>& battles, const std::vector<std::string>& perks) {
+    std::string text = "battles: " + std::to_string(battles.size());
+    if (!battles.empty()) text += " (last \"" + battles.back() + "\")";
+    return text + ", perks: " + std::to_string(perks.size());
+}
+
 EntityPtr Hero(const char* what) {
     EntityPtr hero = HeroSelectionSystem::SelectedHero();
     if (!hero) Platform::Log::Error(std::string("The continue-campaign screen has no selected hero: ") + what);
@@ -82,8 +89,22 @@
 }
 
 bool ContinueCampaignScreenSystem::OfferStoredRun(std::function<void()> resume) {
-    if (!resume || !Ecs::IsSystemRegistered<ContinueCampaignScreenSystem>() || !SceneHasScreen()) return false;
-    Ecs::GetSystem<ContinueCampaignScreenSystem>().storedRun_ = std::move(resume);
+    const char* refusal = nullptr;
+    if (!resume)
+        refusal = "nothing is given to resume it with";
+    else if (!Ecs::IsSystemRegistered<ContinueCampaignScreenSystem>())
+        refusal = "the screen's system is not registered";
+    else if (!SceneHasScreen())
+        refusal = "the scene has no such screen";
+    if (refusal) {
+        Platform::Log::Warning(std::string("A stored run is not offered on the continue-campaign screen: ") + refusal);
+        return false;
+    }
+    std::function<void()>& waiting = Ecs::GetSystem<ContinueCampaignScreenSystem>().storedRun_;
+    if (waiting)
+        Platform::Log::Warning("A stored run is offered while another still waits on the continue-campaign screen: "
+                               "the earlier one is dropped");
+    waiting = std::move(resume);
     Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::CONTINUE_CAMPAIGN));
     return true;
 }
@@ -106,12 +127,19 @@
     const std::vector<std::string> perks = run ? run->TakenPerks : std::vector<std::string>{};
     const bool canContinue = run && !run->TakenBosses.empty();
     PerkCardsData cards;
+    std::size_t missing = 0;
     for (const std::string& path : perks) {
         const EntityPtr perk = OstrumEcs::SkillsUtils::CreateFromRecord(path, "the continue-campaign screen's card");
-        if (!perk) continue;
+        if (!perk) {
+            ++missing;
+            continue;
+        }
         cards.emplace_back(path, PerkSelectionSystem::GetPerkElementData(perk, hero));
         Ecs::RemoveEntity(perk);
     }
+    if (missing > 0)
+        Platform::Log::Warning("The continue-campaign screen has no card for " + std::to_string(missing) +
+                               " of the run's " + std::to_string(perks.size()) + " perks");
     screen->Fill(cards, canContinue);
 }
 
@@ -148,11 +176,17 @@
     const std::vector<std::string> bosses = stored->TakenBosses;
     const std::vector<std::string> perks = stored->TakenPerks;
     const auto group = hero->GetShared<UnitGroupComponent>();
-    const auto campaign = CreateCampaign(SelectedLocation());
-    if (!campaign) return;
+    const int32_t location = SelectedLocation();
+    const auto campaign = CreateCampaign(location);
+    if (!campaign) {
+        Platform::Log::Warning("No run could be made at location " + std::to_string(location) +
+                               ": the stored run does not continue (" + RunText(bosses, perks) + ")");
+        return;
+    }
     // The run lives on its campaign from here; a copy left on the hero would be saved in its place.
     hero->RemoveIfPresent<ActualCampaignDataComponent>();
     for (std::size_t i = 0; i + 1 < bosses.size(); ++i) CampaignSystem::MarkLevelAsSelected(bosses[i]);
+    std::size_t given = 0;
     for (const std::string& path : perks) {
         if (!group) {
             Platform::Log::Error("The hero has no item group: the stored perk \"" + path + "\" is not given");
@@ -161,12 +195,22 @@
         const EntityPtr perk = OstrumEcs::SkillsUtils::CreateFromRecord(path, "a stored perk of the run");
         if (!perk) continue;
         perk->SendEvent(GiveEvent(group, hero));
-        perk->SendEvent(EquipEvent(group, std::nullopt));
-    }
+        if (!perk->SendEvent(EquipEvent(group, std::nullopt)).IsSuccessful)
+            Platform::Log::Warning("The stored perk \"" + path + "\" is given to the hero but took no slot");
+        ++given;
+    }
+    if (given != perks.size())
+        Platform::Log::Warning("The continued run has only " + std::to_string(given) + " of its " +
+                               std::to_string(perks.size()) + " stored perks");
     Ecs::STUB()->SendEvent(SelectCampaignLevelEvent(bosses.back(), true));
     const std::string path = campaign->Get<CampaignSelectedLevelComponent>().SelectedLevelBattlePath;
+    if (path != bosses.back())
+        Platform::Log::Warning("The stored battle \"" + bosses.back() + "\" was not selected: the run uses \"" + path +
+                               "\"");
     std::shared_ptr<const BattleConfig> battle = ReadBattle(path);
     if (!battle) {
+        Platform::Log::Warning("The continued run ends without its battle, and the hero's copy is already gone: " +
+                               RunText(bosses, perks));
         Ecs::STUB()->SendEvent(EndCampaignEvent{});
         return;
     }
@@ -182,14 +226,28 @@
         // end (equipment still waits for the disintegration screen), and the new run starts where
         // it was played.
         if (const auto stopped = CampaignSystem::Campaign()) {
-            if (const auto* place = stopped->GetEntity().Get<CurrentLocationComponent>()) location = place->LocationNumber;
+            if (const auto* place = stopped->GetEntity().Get<CurrentLocationComponent>())
+                location = place->LocationNumber;
+            else
+                Platform::Log::Warning("The run brought back at start-up names no location: the selected location " +
+                                       std::to_string(location) + " is used for the new run");
             EndBattleSystem::GiveRewardsToPlayer();
+        } else {
+            Platform::Log::Warning("The run brought back at start-up has ended meanwhile: it gives no rewards, and "
+                                   "the selected location " + std::to_string(location) + " is used for the new run");
         }
     }
     const auto campaign = CreateCampaign(location);
-    if (!campaign) return;
+    if (!campaign) {
+        Platform::Log::Warning("No run could be made at location " + std::to_string(location) + ": no new run starts");
+        return;
+    }
     const std::string path = campaign->Get<CampaignSelectedLevelComponent>().SelectedLevelBattlePath;
     std::shared_ptr<const BattleConfig> battle = ReadBattle(path);
+    const auto* dropped = hero->Get<ActualCampaignDataComponent>();
+    if (!battle && dropped)
+        Platform::Log::Warning("The hero's stored run is dropped though the new run has no first battle: " +
+                               RunText(dropped->TakenBosses, dropped->TakenPerks));
     hero->RemoveIfPresent<ActualCampaignDataComponent>();
     if (!battle) {
         // No run is left behind without its first battle.
